A background load that runs into trouble should end as a failed load with a reason, not take the program down. Today an exception that escapes the reading on the loading thread, such as running out of memory on a big file, terminates the whole process. When the system refuses to start the loading thread, the constructor throws at its caller instead. In both cases we want a finished load whose result carries a readable error, with the owner told through `finished` as usual. If there is no loading thread, that call may come from the constructing thread.

The loading thread's lambda calls `readDataSet` with nothing around it. If an exception leaves that call, it leaves the thread function too, and the standard answers that with `std::terminate`. The window, the model being shown and everything else in the process go down because one file could not be loaded. None of the steps after the call run either: `done` is not set, and `finished` is not called.

This is not far-fetched. `PlainArray`, which the edge store is built on, is documented to throw `std::bad_alloc` when memory runs out, and a load also grows vectors and strings as it parses. `PreparedEdges` has a `tooLarge` flag for a store that could not be made, so one shortage is foreseen, but an allocation that fails elsewhere in the reading probably still escapes. Catching at the thread boundary is right whatever `readDataSet` handles itself, because this file owns the thread and is the last place where an exception can still become a result.

The result type already has a channel for this. `LoadedDataSet::readError` holds the reason a file could not be read, and the owner has to deal with that case anyway. So I wrap the call in `readOrFail`, which returns whatever `readDataSet` returns, or a fresh `LoadedDataSet` with `readError` set. `std::bad_alloc` gets its own sentence, because its `what()` text tells a user little; other standard exceptions keep their `what()` after a short lead-in, and anything else gets a fixed text. I considered keeping a `std::exception_ptr` and rethrowing it in `take()`, but then callers would need a second error path beside `readError`.

The second gap is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and today that passes out of the `BackgroundLoad` constructor. Callers that already handle a failed load would need a separate catch for it. I name the lambda `run`, start the thread inside a `try`, and on `std::system_error` store a failed result, set `done` and call `shared_->finished`. No lock is needed there, since no second thread exists. An allocation failure while the thread is being set up still reaches the caller as it does now; I leave that alone.

That call to `finished` happens on the constructing thread, whereas the class describes it as coming from the loading thread. The owner is expected to make the callback post to its own thread through a queued signal, so the notification is still handled later, after the constructor has returned. Not calling it would be worse: the owner does not poll, so it would wait for a load that never reports.

Setting `done` without a thread affects the destructor. Its `done` branch calls `thread_.join()`, and joining a `std::thread` that was never started throws `std::system_error`, which in a destructor means `std::terminate`. The join therefore has to depend on `joinable()`. The `detach()` branch is reached only when `done` is false, so a load that failed to start does not get there.

Take a read that throws `std::runtime_error("bad block")` on the loading thread. Now the process terminates; afterwards `readError` is "the load failed: bad block", `done` is true and `finished` is called. With `std::bad_alloc` the text is "not enough memory to load the file". If the thread start fails with "Resource temporarily unavailable", the constructor now throws, and afterwards it returns a load whose `readError` is "no thread could be started for the load: Resource temporarily unavailable". A detached load that fails also reaches the decrement of `unfinishedDetachedLoads`, so it does not stay counted.

A test can reach the first path without exhausting memory by passing a `progressed` callback that throws, on a file that takes long enough for progress to be reported, and then checking that `finished()` holds and that `take().readError` contains the exception's text. Refusing a thread is harder to provoke portably. Whether exceptions raised on the loader's worker pool are carried back to the loading thread still has to be checked; this boundary only covers what arrives there.

@@ -3,7 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 
@@ -21,6 +25,28 @@
 namespace {
 
 std::atomic<int> unfinishedDetachedLoads{0};
+
+// A load that gave no data set, for `reason`.
+LoadedDataSet failedLoad(std::string reason) {
+  LoadedDataSet result;
+  result.readError = std::move(reason);
+  return result;
+}
+
+// readDataSet, with an exception turned into a failed load: one that left
+// the loading thread would end the whole program.
+LoadedDataSet readOrFail(const std::string& path, size_t readLimit, LoadControl& control,
+                         const ReadOptions& options) {
+  try {
+    return readDataSet(path, readLimit, control, options);
+  } catch (const std::bad_alloc&) {
+    return failedLoad("not enough memory to load the file");
+  } catch (const std::exception& error) {
+    return failedLoad(std::string("the load failed: ") + error.what());
+  } catch (...) {
+    return failedLoad("the load failed for an unknown reason");
+  }
+}
 
 }  // namespace
 
@@ -42,18 +68,26 @@
   // The local zone is looked up here, on the watching thread, as the load
   // starts: the loading thread reads no TZ of its own.
   if (!options.zone) options.zone = TimeZone::local();
-  thread_ = std::thread([shared = shared_, path = path_, readLimit, options] {
+  auto run = [shared = shared_, path = path_, readLimit, options] {
     // The install runs on the watching thread, between its events: all of
     // the pipeline that needs no model runs here, the dump too, so that it
     // stays short.
-    LoadedDataSet result = readDataSet(path, readLimit, shared->control, options);
+    LoadedDataSet result = readOrFail(path, readLimit, shared->control, options);
     const std::lock_guard<std::mutex> lock(shared->mutex);
     shared->result = std::move(result);
     shared->done = true;
     if (shared->detached) --unfinishedDetachedLoads;
     shared->ended.notify_all();
     if (shared->finished) shared->finished();
-  });
+  };
+  try {
+    thread_ = std::thread(std::move(run));
+  } catch (const std::system_error& error) {
+    // With no thread to share with, the failure is handed over right here.
+    shared_->result = failedLoad("no thread could be started for the load: " + error.code().message());
+    shared_->done = true;
+    if (shared_->finished) shared_->finished();
+  }
 }
 
 BackgroundLoad::~BackgroundLoad() {
@@ -72,7 +106,8 @@
     }
   }
   if (done) {
-    thread_.join();
+    // A load whose thread could not be started has none to join.
+    if (thread_.joinable()) thread_.join();
   } else {
     thread_.detach();
   }
